The check on a stencil committed before it has a shape uses a fresh stencil whose finished flag is set by hand, and sends it a single press. Please also cover a stencil finished in mid-drag and one abandoned by a release too close to the press. Neither may form a shape, change its points or report a repaint when more events arrive, because hosts may still deliver the rest of a drag.

The present check creates a CInk4Stars called fresh, sets m_bFinished to 1, feeds PT_DOWN at (100,100) and expects GetPointCount to stay 0. That shows the flag blocks the start of a drag. It does not show what happens when the flag is set after a drag has begun. In that state the stencil already holds a press and a pointer, so a late PT_UP has what it needs to form a shape. The contract in CInkGraph says that a committed object ignores every event, so this state deserves its own check.

Two real paths lead there. A host can call FinishGraph while the button is down, for example when it changes tools, and the release arrives afterwards. A release at most 4 pixels from the press also commits the stencil without a shape. I want to reach both states through FinishGraph and AddPoint instead of setting m_bFinished by hand, because the point count and the point list then have the values that a host would meet. Both cases need the same checks, so one helper next to expectStar serves them. A SCOPED_TRACE around each call tells which case failed.

The order and the position of the events matter. PT_UP comes first, because it is the event that a host most likely still owes after a commit in mid-drag. A press, a move and another release follow, and then the codes 0, 3, 4, 99 and -1. All of them go to (150,120), which is 50 and 20 pixels from the press at (100,100), or about 53.9 in distance. That is well over 4, so a release that was wrongly accepted would form a star and could not pass as another abandoned drag.

With the present lines, fresh gets one press at (100,100), its count stays 0, and no release follows. With the new case, a stencil finished in mid-drag gets code 2 at (150,120) and must keep m_bFinished at 1, m_bEditMode at 0 and its count at 2. The caller's QRect(7, 8, 9, 10) must keep the edges 7, 8, 15 and 17. The abandoned stencil is released at (104,100), exactly 4 pixels from the press, and must meet the same expectations.

I compare the point list with a copy taken before the events, one coordinate at a time through EXPECT_POINT, because QPointF's own operator== is fuzzy. The size is asserted first, so that a shortened list stops the check before it is indexed out of range. Drawing once at the end confirms that the stencil still paints nothing. I leave the spare-point flag out, since the question here is whether a shape can still form. The existing press on fresh stays as it is, because it covers a stencil that holds no points at all.

@@ -97,6 +97,26 @@
     EXPECT_POINT(points[5], 166.0, 133.0);
     EXPECT_POINT(points[6], 212.0, 128.0);
     EXPECT_POINT(points[7], 166.0, 122.75);
+}
+
+// For a stencil pressed at (100,100), dragged and then committed without a shape. The late release
+// comes first; (150,120) is far enough from the press that it would form the star if it counted.
+void expectNoShapeForms(CInkSignGraph &graph)
+{
+    const QVector<QPointF> before = graph.m_graphData;
+    for (const int code : {2, 1, 5, 2, 0, 3, 4, 99, -1}) {
+        SCOPED_TRACE(code);
+        QRect update(7, 8, 9, 10);
+        graph.AddPoint(code, QPoint(150, 120), update);
+        EXPECT_EDGES(update, 7, 8, 15, 17);
+        EXPECT_EQ(graph.m_bFinished, 1);
+        EXPECT_EQ(graph.m_bEditMode, 0);
+        EXPECT_EQ(graph.GetPointCount(), 2);
+        ASSERT_EQ(graph.m_graphData.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_POINT(graph.m_graphData[i], before[i].x(), before[i].y());
+    }
+    EXPECT_TRUE(isBlank(drawn(graph)));
 }
 
 } // namespace
@@ -481,6 +501,24 @@
     EXPECT_EQ(fresh.GetPointCount(), 0);
 }
 
+// Both ways to commit a begun drag without a shape are final: the rest of the drag, or a new one,
+// changes nothing.
+TEST(CInkSignGraph, stencilCommittedWithoutAShapeFormsNoneLater)
+{
+    {
+        SCOPED_TRACE("finished in mid-drag");
+        DraggedStar star;
+        star.FinishGraph();
+        expectNoShapeForms(star);
+    }
+    {
+        SCOPED_TRACE("released 4 pixels away");
+        DraggedStar star;
+        feed(star, PT_UP, 104, 100);
+        expectNoShapeForms(star);
+    }
+}
+
 // A drag that does not move gives the up arrow a size of its own, 80 wide and 30 high from the
 // press point, while a one-pixel move uses the drag box itself. The down arrow collapses all seven
 // points onto the press.
